Playing an animation by alias, such as "idle" or "random", picks a variant without regard to what the character's skeleton contains. When it lands on a missing one, the request is dropped and the character doesn't change animation. The pick should come from variants the skeleton has. If it has none but does have an animation under the alias's own name, that should play instead.

`resolve` turns an alias into one of the variants listed for it in `animation_aliases()`. The draw runs from 0 to the last index of that list, and nothing checks the result against the skeleton. The table is shared by every species, while each species reads its own skeleton file, so a figure probably does not always have every variant. `set_animation` and `add_animation` on the animation state answer an unknown name with a debug line and false, and leave the track as it was. The character then stands still or carries on with its previous animation, and whether this happens depends on the draw.

Take a skeleton that has `idle_2` but not `idle_1`. Today "idle" calls `range(0, 1)`, and a result of 0 gives `idle_1`, which cannot play. With the list narrowed first, the call is `range(0, 0)` and the answer is always `idle_2`. For "random" on a skeleton with only `random_1` and `random_3`, the present call is `range(0, 5)`, and four of its six results name a missing animation. The narrowed call is `range(0, 1)`, where 0 gives `random_1` and 1 gives `random_3`.

I could draw again whenever the pick turns out to be missing, but that uses an unpredictable number of random values and needs a separate stop for the case where no variant exists. Trimming the alias table would not work either, because one table serves all the species. Filtering before the draw keeps a single call to `range` and leaves the table alone. The filter keeps the table's order, so a skeleton with the complete set gets the same bounds and the same variant for a given random value as it does now.

Two cases remain when the filter finds nothing. If the skeleton has an animation called exactly what the alias is called, for instance a plain "idle", that is clearly what the caller wants, so `resolve` returns the name and draws nothing. If that is missing too, I keep the full list and the draw as they are, so the state still reports an unknown variant in the debug log and the failure is not hidden. A name that is not an alias returns before any of this. The filter also runs only when `skeleton` is set, since a character whose file cannot be read has no data to ask.

The comments above the draw stay true: one variant is picked per call, and the upper bound is the last index of whichever list is in use. The visible difference for callers is that an alias whose set is incomplete now plays something, and the same seed can lead to a different later sequence for such a figure. A test should use a skeleton with one variant of a pair and check that repeated requests always start that one. Others should cover a skeleton with only the plain name, and a complete set whose picks for a fixed seed stay as they are.

@@ -21,6 +21,16 @@
 namespace {
 constexpr const char* kTag = "CHARACTER";
 constexpr const char* kRoot = "images/characters/";
+
+// Those of an alias' variants that the skeleton has an animation for, in the order of the table.
+// The table serves every species, and a species need not have all of an alias' variants.
+std::vector<std::string> playable_variants(const pf::SkeletonData& data, const std::vector<std::string>& variants) {
+  std::vector<std::string> playable;
+  for (const auto& variant : variants) {
+    if (data.find_animation(variant)) playable.push_back(variant);
+  }
+  return playable;
+}
 
 // The image folder of a species' attachments.
 std::string image_folder(const std::string& species) {
@@ -78,7 +88,19 @@
   const auto& aliases = animation_aliases();
   auto it = aliases.find(name);
   if (it == aliases.end()) return name;
-  const auto& v = it->second;
+  std::vector<std::string> v = it->second;
+  if (skeleton) {
+    const auto& data = skeleton->data();
+    auto playable = playable_variants(data, v);
+    if (!playable.empty()) {
+      v = std::move(playable);
+    } else if (data.find_animation(name)) {
+      // No variants, but a single animation that bears the alias' own name.
+      return name;
+    }
+    // Otherwise the whole list stays: the animation state leaves a debug line about the unknown
+    // variant and changes nothing.
+  }
   // The variant is drawn once per call, so a looping "idle" repeats the one it got. The upper
   // bound is the last index: three variants ask for 0 to 2.
   return v[size_t(app.rt.random().range(0, int64_t(v.size()) - 1))];
